On Windows, receive_batch performs one receive and returns, although RawSocket promises to hand over every datagram that is ready. A backlog therefore costs the caller a full round per datagram and stamps queued datagrams late. One call should wait up to the existing time-out for the first datagram, then pass on what is already queued, in order, up to a fixed limit so the caller regains control. An oversized datagram should be dropped without ending the batch. If the socket fails after datagrams were handed over, that call still succeeds and the next returns false. If the socket cannot be prepared for this, opening should fail and name the step.

The interface of RawSocket says that receive_batch hands every datagram that is ready to the sink, in order, and waits at most the receive time-out of 200 ms for the first. The Windows implementation does less. It asks the sink for room once, calls recv once, keeps at most one datagram and returns true. The file's header comment even states that each batch call makes at most one receive, so this is a gap between the contract and the code, not a slip in a condition.

The gap matters when traffic is dense. raw_socket_capture.cpp calls receive_batch with a filler, and whatever it does around a batch is now paid once per datagram. While the reader does that work, the socket's receive buffer keeps filling, and once it is full the system probably drops datagrams. The capture time also suffers, because precise_now_us runs when recv returns: a datagram that sits in the queue through several caller rounds is stamped that much later than it arrived.

Take three datagrams of 60, 1500 and 40 bytes waiting in the queue. Today the first call keeps 60 bytes and returns true, and the caller needs a second and a third call for the other two. With the new code, the first call keeps 60, 1500 and 40 bytes in that order. It then asks for room a fourth time, gets WSAEWOULDBLOCK from recv and returns true.

Simply looping over the present recv does not work. The socket is blocking with SO_RCVTIMEO, so the receive after the last queued datagram would sit for up to the whole time-out, and the datagrams already kept would wait with it. The loop needs a receive that answers at once when the queue is empty, while the first receive still has to wait.

I therefore make the socket non-blocking and do the waiting explicitly. A new wait_and_receive calls select with raw_socket_receive_timeout_ms split into seconds and microseconds, and then performs one receive; later receives in the same batch go directly to recv. The alternative is to keep the blocking socket and probe readiness before each further recv, but that doubles the system calls per datagram exactly when there are many of them. With a non-blocking socket, a batch costs one select plus one recv per datagram, and at most one more recv that finds the queue empty.

With the wait in select, SO_RCVTIMEO has no purpose and goes away. That also removes a weak point: its setsockopt result is ignored today, so if the option were refused, recv could block without any limit. The non-blocking mode is essential in a way that the buffer size is not, so its result has to be checked, and a refusal closes the socket through the fail helper with the step name "FIONBIO". I set it after SIO_RCVALL because WSAIoctl is allowed to answer WSAEWOULDBLOCK on a non-blocking socket, and there is no reason to invite that.

Draining needs an upper bound. On a busy interface, datagrams can arrive as quickly as they are read, and a loop that ends only on an empty queue might not end for a long time. The sink can end a batch by returning empty room, but I do not want the return to depend on how a particular sink manages its space. The caller probably checks for a stop request between batches, so it has to get control back. I choose 256 datagrams: with 300 waiting and no new arrivals, the first call keeps 256 and the second keeps 44.

The sink protocol stays simple if each receive is preceded by its own room request. Asking at the top of the loop means that no room is requested after the last datagram of a full batch. Empty room still returns true and leaves the next datagram unread in the socket, on the first pass as well as later ones. A room request that is not followed by keep already happens today on every time-out, so a sink has to cope with the unused request at the end of a drained batch.

A datagram that is longer than the buffer needs a different treatment from an empty queue. Today WSAEMSGSIZE and WSAETIMEDOUT both produce an empty RawReceive, which is harmless when the call ends anyway. In a loop, treating the cut datagram as Nothing would end the batch with good datagrams still queued. RawReceive::Kind belongs to the shared header and has no separate value for this, so receive simply tries again with the same buffer when it sees WSAEMSGSIZE. Each retry consumes one queued datagram, and the room requested is 65536 bytes, more than an IPv4 datagram can hold, so this should be rare.

Failure handling gains a case that cannot occur now: the socket may fail after the same call has already kept datagrams. If that call returned false, a caller that stops immediately could lose them. I record the failure in m_failed, return true when at least one datagram was taken, and return false from the next call before touching the sink. For two queued datagrams followed by WSAENETDOWN, today gives true, true, false over three calls; the new code gives true with both datagrams kept, then false. A failure on the first receive or in select still returns false immediately.

WSAEINTR keeps its meaning of nothing to hand up, in recv as well as in select. WSAETIMEDOUT drops out of the accepted codes, since the time-out that produces it is gone and WSAEWOULDBLOCK takes its place. A pending socket error should make select report the socket as readable, and the following recv then returns the actual code, so that path needs no extra handling.

Several comments become false and have to change too: the header comment on the order of opening and on the single receive, the note that ties the overlapped flag to the receive time-out, and the one that speaks of two sizes. The overlapped flag itself stays, because socket() creates such sockets as well and I have no reason to change the socket's kind.

A test should pin down that several queued datagrams arrive through one call in order, that a quiet socket returns true after roughly the time-out without a keep, and that a sink which runs out of room midway leaves the rest for the next call. The limit deserves a case with more than 256 queued. These checks need a real raw socket and therefore elevated rights, so they probably fit a manual or privileged run. It also remains to be checked that the filler in raw_socket_capture.cpp accepts several keep calls per batch, as the interface already allows.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw IPv4 socket that receives the traffic of one local interface, and passes each
- * datagram with its capture time to a sink. Opening binds first, then sets the buffer and timeout,
- * and switches on full reception last; the finished socket then belongs to the returned object.
- * Each batch call makes at most one receive.
+ * datagram with its capture time to a sink. Opening binds first, then sets the buffer, switches on
+ * full reception and makes the socket non-blocking last; the finished socket then belongs to the
+ * returned object. Each batch call waits for a first datagram and then takes those already queued,
+ * up to a fixed number.
  */
 #include "platforma/surovy_soket.hpp"
 
@@ -35,6 +36,10 @@
     return (ticks.QuadPart - unix_epoch_ticks) / 10u;
 }
 
+// The most datagrams one batch takes. A busy interface can queue them as fast as they are read,
+// and the caller has to get control back between batches.
+constexpr int batch_max_datagrams = 256;
+
 class WinsockRawSocket final : public RawSocket {
 public:
     explicit WinsockRawSocket(SOCKET s) : m_socket(s) {}
@@ -42,37 +47,67 @@
     WinsockRawSocket(const WinsockRawSocket&) = delete;
     WinsockRawSocket& operator=(const WinsockRawSocket&) = delete;
 
-    // One datagram per receive, read straight into the sink's room.
+    // Waits for the first datagram, then takes those already queued, each read straight into the
+    // sink's room.
     bool receive_batch(RawDatagramSink& sink) override
     {
-        std::span<std::uint8_t> room = sink.room(raw_datagram_max_bytes);
-        // A sink without room is no failure; the datagram is left unread in the socket.
-        if (room.empty())
-            return true;
-        RawReceive received = receive(room);
-        if (received.kind == RawReceive::Kind::Failed)
+        if (m_failed)
             return false;
-        if (received.kind == RawReceive::Kind::Datagram)
+        for (int taken = 0; taken < batch_max_datagrams; ++taken) {
+            std::span<std::uint8_t> room = sink.room(raw_datagram_max_bytes);
+            // A sink without room is no failure; the datagram is left unread in the socket.
+            if (room.empty())
+                return true;
+            RawReceive received = taken == 0 ? wait_and_receive(room) : receive(room);
+            if (received.kind == RawReceive::Kind::Failed) {
+                // Datagrams already kept still count as a good batch; the next call gives false.
+                m_failed = true;
+                return taken > 0;
+            }
+            if (received.kind == RawReceive::Kind::Nothing)
+                return true;
             sink.keep(std::min(received.length, room.size()), received.capture_time_us);
+        }
         return true;
     }
 
 private:
+    // The socket does not block, so the receive time-out is spent in select.
+    RawReceive wait_and_receive(std::span<std::uint8_t> buffer)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        const timeval limit{raw_socket_receive_timeout_ms / 1000, (raw_socket_receive_timeout_ms % 1000) * 1000};
+        int ready = select(0, &readable, nullptr, nullptr, &limit);
+        if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR)
+            return RawReceive{RawReceive::Kind::Failed, 0, 0};
+        if (ready <= 0)
+            return {};
+        return receive(buffer);
+    }
+
+    // Takes the next queued datagram; gives Nothing at once when the queue is empty.
     RawReceive receive(std::span<std::uint8_t> buffer)
     {
-        int n = recv(m_socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-        if (n == SOCKET_ERROR) {
+        for (;;) {
+            int n = recv(m_socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+            if (n != SOCKET_ERROR)
+                return RawReceive{RawReceive::Kind::Datagram, static_cast<std::size_t>(n), precise_now_us()};
             int code = WSAGetLastError();
-            // A datagram longer than the buffer arrives cut; the part is no use.
-            if (code == WSAETIMEDOUT || code == WSAEMSGSIZE || code == WSAEINTR)
+            // A datagram longer than the buffer arrives cut; the part is no use, so the next
+            // datagram takes its place.
+            if (code == WSAEMSGSIZE)
+                continue;
+            if (code == WSAEWOULDBLOCK || code == WSAEINTR)
                 return {};
             // Any other code is final for the caller: receive_batch turns it into false.
             return RawReceive{RawReceive::Kind::Failed, 0, 0};
         }
-        return RawReceive{RawReceive::Kind::Datagram, static_cast<std::size_t>(n), precise_now_us()};
     }
 
     SOCKET m_socket;
+    bool m_failed = false; // set by the first final error; no receive is tried after it
 };
 
 } // namespace
@@ -86,7 +121,8 @@
     if (int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0)
         return Error::from_os(rc, "WSAStartup");
 
-    // The receive timeout set below works only on a socket made with the overlapped flag.
+    // Overlapped is what socket() would give too; the other flag keeps child processes from
+    // inheriting the handle.
     SOCKET s = WSASocketW(AF_INET, SOCK_RAW, IPPROTO_IP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return Error::from_os(WSAGetLastError(), "socket");
@@ -105,11 +141,9 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return fail("bind");
 
-    // Neither size matters for reading, so their answers are not looked at.
+    // Reading works with any buffer size, so the answer is not looked at.
     int size = raw_socket_receive_buffer_bytes;
     (void)setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    DWORD timeout = raw_socket_receive_timeout_ms;
-    (void)setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 
     // SIO_RCVALL needs a socket already bound to a local address, hence its place after bind.
     DWORD mode = RCVALL_ON;
@@ -117,6 +151,12 @@
     if (WSAIoctl(s, SIO_RCVALL, &mode, sizeof mode, nullptr, 0, &returned, nullptr, nullptr) != 0)
         return fail("SIO_RCVALL");
 
+    // A batch reads until the queue is empty, which a blocking socket could not report at once.
+    // Set after SIO_RCVALL, as WSAIoctl may answer WSAEWOULDBLOCK on a non-blocking socket.
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+        return fail("FIONBIO");
+
     // From here the object closes the socket, so the fail helper must not be used after this
     // point.
     return std::unique_ptr<RawSocket>(new WinsockRawSocket(s));
